When a mission breaks the 50 ms longest-frame goal, the benchmark gives only that frame's wall time. It does not say when in the run the frame came, whether the process was busy or waiting, or what the device did in it, so the cause has to be guessed. The longest-frame benchmark should report these things for that one frame. A mission that fails to start should also say which mission it was and what failed, in the drawn-over-quad benchmark too, instead of the same bare sentence for three different causes. Goals and timed figures keep their meaning.

The timing loop in PlayMission keeps one number about the longest frame: out.longestMs, the running std::max of the wall times. Everything else it gathers is a sum over the run, namely processTime and the device counters that are reset just before the loop. A failed 50 ms goal therefore tells me that some frame was slow, and nothing about which frame it was or why. Averages cannot answer that, because one bad frame among the 300 iterations hardly moves them.

What I want to know about a slow frame is fairly specific. Its place in the run separates a hitch at the start of the timed part from one deep in the fight. Its processor time beside its wall time separates work from waiting. The device's work in that frame, meaning draws, uploads, state calls and programs built, separates a heavy scene from a one-off cost such as a shader program being built late. D3D9PipelineCounters already has all four of these fields, so nothing new has to be counted.

The counters run on from the last reset, so one frame's share is the difference between two readings. I take one reading after the reset, and another at the end of each iteration, which then becomes the starting point of the next frame. The alternative is to reset the counters every frame, but the existing loop resets once so that the totals cover the whole run, and the per-frame averages depend on that. The fields are unsigned and only grow between resets, so plain subtraction is right.

Where the new reading is taken matters. It comes after the processor time has been read and after the wall duration has been computed, so it falls inside neither figure. The order of the two clock readings stays as it is: the processor clock is read first and the wall clock second. I only give the processor time of the frame a name, spent, so that it can go both into the sum and into the record of the longest frame.

The std::max becomes a comparison with a strict greater-than, because several values now have to be stored together. For longestMs the result is the same. When two frames tie, the earlier one is kept. The place is counted from 1 among the timed frames, so the warm-up frames are not part of it. I use a counter of my own and do not ask state.iterations() inside the loop, since that value is meant to be read once the loop has ended. With std::max gone I drop the algorithm header, and I add the string header for the error text.

Take three frames of 12, 70 and 15 ms of wall time, with the running draw count at 400, 820 and 1230 after each, and programs built at 0, 3 and 3. Today the loop yields longestMs = 70 and no more. With the change it also yields longestAt = 2, longestWork.draws = 420 and longestWork.programsBuilt = 3. That points straight at programs built during the second frame. If spent for that frame were 65000000 ns, longestCpuMs would be 65, so the process would have been working and not waiting.

One caution applies when reading the processor figure. It is the time of the whole process, and the rasteriser's threads probably share it, so it can exceed the wall time of the same frame. That is not an error. A figure far below the wall time is the telling case, because then the process was mostly waiting or kept off the processor.

The second gap is the start of a mission. PlayMission and BM_MissionDrawnOverQuad each test systemRunning, StartUnattended and g_pRenderDevice in one condition, and each answers with "the mission did not start". The three causes call for different remedies, and the text does not name the level either. I move the start into one helper that makes the same tests in the same order and names the first that fails. If Tarvel10.dll does not initialise, the error now reads "the mission did not start: Tarvel10.dll, the level was not initialised". The old sentence stays at the front, so a search for it still finds the failure.

The new figures are published in BM_MissionLongestFrame, where the goal is about that one frame. I do not put them into the label, because ReportGoal writes the goal there and scripts/bench reads it to build its table. As counters with names of their own they sit beside frame_ms and leave longest_frame_ms and its limit of 50.0 alone. I expect the script to pass over counters it does not look for, but that is worth checking.

A check of this change should pin down a few relations. longest_frame_at lies between 1 and the number of iterations, and the longest frame's draws, uploads and state calls are no larger than the totals of the run. With a level name that does not exist, the error should carry that name and the level cause, and with no game system it should carry the system cause. No goal is loosened, and a run that met its goals before is judged by the same figures.

@@ -22,9 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -43,11 +43,34 @@
 
 const char* const kMissions[] = {"Tarvel03.dll", "Tarvel10.dll"};
 
+// Starts a mission of the campaign; when it does not run, the benchmark's
+// error names the mission and what failed.
+bool StartMission(benchmark::State& state, const char* level)
+{
+    SetPluginFolder((BinaryDir() + "/Levels").c_str());
+    const char* failed = nullptr;
+    if (!Shared().systemRunning)
+        failed = "the game system is not running";
+    else if (!Shared().StartUnattended(level))
+        failed = "the level was not initialised";
+    else if (!g_pRenderDevice)
+        failed = "there is no render device";
+    if (!failed)
+        return true;
+    state.SkipWithError((std::string("the mission did not start: ") + level + ", " + failed).c_str());
+    return false;
+}
+
 struct MissionFrames
 {
     double frameMs = 0.0;
     double longestMs = 0.0;
     uint32_t liveBlocks = 0;
+    // The longest frame: its place among the timed frames (from 1), its
+    // processor time and the device's GL work in it.
+    int32_t longestAt = 0;
+    double longestCpuMs = 0.0;
+    D3D9PipelineCounters longestWork = {};
 };
 
 // The mission started and played into its fight, then its timed frames.
@@ -55,27 +78,38 @@
 {
     // Frames played before the timing: the opening and the first exchanges.
     constexpr int32_t WARM_FRAMES = 150;
-    const char* level = kMissions[state.range(0)];
-    SetPluginFolder((BinaryDir() + "/Levels").c_str());
-    if (!Shared().systemRunning || !Shared().StartUnattended(level) || !g_pRenderDevice)
-    {
-        state.SkipWithError("the mission did not start");
+    if (!StartMission(state, kMissions[state.range(0)]))
         return false;
-    }
     goToScreen(SCREEN_IN_GAME);
     for (int32_t i = 0; i < WARM_FRAMES; ++i)
         LevelFrame();
     int64_t processTime = 0;
     D3D9ResetPipelineCounters(g_pRenderDevice->GetD3DDevice());
+    D3D9PipelineCounters before = D3D9GetPipelineCounters(g_pRenderDevice->GetD3DDevice());
+    int32_t frame = 0;
     for (auto _ : state)
     {
         const auto wallStart = std::chrono::steady_clock::now();
         const int64_t start = ProcessNanoseconds();
         LevelFrame();
         D3D9FinishDrawing(g_pRenderDevice->GetD3DDevice());
-        processTime += ProcessNanoseconds() - start;
+        const int64_t spent = ProcessNanoseconds() - start;
+        processTime += spent;
         const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
-        out.longestMs = std::max(out.longestMs, wall.count());
+        // Read once both times are taken, so that neither holds the reading.
+        const D3D9PipelineCounters after = D3D9GetPipelineCounters(g_pRenderDevice->GetD3DDevice());
+        ++frame;
+        if (wall.count() > out.longestMs)
+        {
+            out.longestMs = wall.count();
+            out.longestAt = frame;
+            out.longestCpuMs = double(spent) * 1e-6;
+            out.longestWork.draws = after.draws - before.draws;
+            out.longestWork.uploads = after.uploads - before.uploads;
+            out.longestWork.stateCalls = after.stateCalls - before.stateCalls;
+            out.longestWork.programsBuilt = after.programsBuilt - before.programsBuilt;
+        }
+        before = after;
     }
     out.liveBlocks = TrackedLiveCount();
     const D3D9PipelineCounters gl = D3D9GetPipelineCounters(g_pRenderDevice->GetD3DDevice());
@@ -108,6 +142,13 @@
     if (!PlayMission(state, frames))
         return;
     state.counters["frame_ms"] = frames.frameMs;
+    // What the longest frame did, to tell the cause of a hitch.
+    state.counters["longest_frame_at"] = double(frames.longestAt);
+    state.counters["longest_cpu_ms"] = frames.longestCpuMs;
+    state.counters["longest_draws"] = double(frames.longestWork.draws);
+    state.counters["longest_uploads"] = double(frames.longestWork.uploads);
+    state.counters["longest_gl_state_calls"] = double(frames.longestWork.stateCalls);
+    state.counters["longest_programs_built"] = double(frames.longestWork.programsBuilt);
     ReportGoal(state, "longest_frame_ms", frames.longestMs, GoalKind::AtMost, 50.0);
 }
 BENCHMARK(BM_MissionLongestFrame)->DenseRange(0, 1)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -117,12 +158,8 @@
 void BM_MissionDrawnOverQuad(benchmark::State& state)
 {
     constexpr int32_t WARM_FRAMES = 150;
-    SetPluginFolder((BinaryDir() + "/Levels").c_str());
-    if (!Shared().systemRunning || !Shared().StartUnattended(kMissions[1]) || !g_pRenderDevice)
-    {
-        state.SkipWithError("the mission did not start");
+    if (!StartMission(state, kMissions[1]))
         return;
-    }
     static BareSdlGlLoop* bare =
         new BareSdlGlLoop(int(g_pRenderDevice->GetWidth()), int(g_pRenderDevice->GetHeight()));
     g_pRenderDevice->GetD3DDevice()->MakeCurrent();
